The brush options tests check only some of the five drift rows. On a first start only the intensify label is read, at creation only the intensify speed is stored out of range, and the reset test never moves the intensify and 3D depth sliders. A handler wired to the wrong speed or flag, or a wrong slider range, could therefore pass. We want each of the five rows held to its slider, label, use box, stored speed and flag: on first start, at creation past both ends of the range, when moved by hand, and after Reset.

The brush options dialog has five drift rows: intensify, fuzzify, growth, 3D depth and specklify. Each row consists of a slider, a value label, a use box, a speed in PaintingState and a use flag there. The dialog is repetitive by nature, so the likeliest mistake in it is a copied line that names a neighbour's control or field. The tests should be strong against exactly that mistake, and at present they are not.

On a first start, the present lines check all five boxes and all five flags, but they read only labelIntensifySpeed. No speed and no slider position is compared for any row there. If the label of the growth row started out blank, this test would still pass.

At creation, the present lines store only one speed out of range: intensifySpeed is 250 and becomes 100. The other four speeds keep whatever a first start gives them, so their clamping is not exercised. The lower end is checked only for smoothness, where 0 rises to 1. A growth slider built with a range of 0 to 100 would get through unnoticed.

The reset test moves the fuzzify and specklify sliders. After btnReset is clicked, it reads those two speeds and one label. The intensify and 3D depth sliders are never moved, so a Reset that forgot either of them would pass. The growth slider stays at 0 on purpose, because the spy on it shows that Reset emits no valueChanged for a slider that is already there.

I could write the missing assertions out by hand, control by control. That means roughly five expectations per row, repeated at each stage, which invites the same copying mistake in the test that the test is meant to catch. A table with one entry per row avoids this. Each DriftRow holds pointers to members for the three controls and the two fields, together with the limit of the slider. The pairing of a control with its field is then stated once, where it can be read and compared at a glance.

Pointers to members suit this better than plain pointers to the controls. The creation test builds local dialogs beside the one that the main window owns, and the same table has to serve all of them. The controls are public members of TfrmBrushOptions and the fields are public in PaintingState, so nothing outside the tests has to change.

The limits come from the ranges documented in PaintingState: -100 to 100 for the intensify, fuzzify and growth speeds, and -50 to 50 for depth3dSpeed and specklifySpeed. The present checks already confirm 100 for intensify and 50 for specklify. I infer that the sliders probably follow the documented range at the other ends too. All five ranges are symmetric, so one number per row is enough.

The comparison goes into one function, expectRow, which checks the slider position, the stored speed, the label text, the box and the flag together. It puts the row's name in a SCOPED_TRACE, because a bare failure inside a loop would not say which row is wrong. For the label it expects std::to_string of the speed, which agrees with the "0" that the present lines expect from the intensify and fuzzify labels.

For creation, every speed is stored 150 past its upper limit. The intensify speed is therefore still 250 and must still become 100, while the 3D depth speed is stored as 200 and must become 50. The second dialog then gets -250 and -200, which must become -100 and -50. Only useGrowth is set, so the expected flag is true for the growth row and false for the other four. The present check that growth is ticked and fuzzify is not thus stays and widens to all rows. The smoothness checks keep their values of 20 and 1.

Moving by hand needs its own test, since what matters there is isolation. For each row I tick its box and set its slider to twice its lower limit and then twice its upper limit. After each move I compare all five rows: the moved one must be at its end and ticked, and the others must be at 0 and unticked. The row then goes back to 0 and unticked before the next one starts, which also shows that a second click clears the flag.

Take a 3D depth handler that by mistake writes growthSpeed. At a first start all speeds are 0, so nothing in the present lines reveals it, and the reset test never moves that slider. In the new test the 3D depth slider is set to -100 and stops at -50. The growth row then holds a stored speed of -50 where 0 is expected, and depth3dSpeed is 0 where -50 is expected. Both failures name their row.

For Reset, I move the intensify slider to 30 and the 3D depth slider to -20 beside the existing -40 and 70. Afterwards every row must read 0 in its slider, its field and its label. The specklify flag must still be on, as the present "use flags stay" check demands, and the other four must still be off. I leave the growth slider alone, because moving it would make the spy's expected count of 0 wrong. Its handling away from 0 is covered by the per-row test, though not through Reset.

No present check is lost: each assertion that disappears is repeated by expectRow for the same row with the same expected value. The smoothness row stays out of the table, because its controls are hidden and disabled and it has no speed or use flag of the same kind. If a sixth drift row is ever added to the dialog, one more table entry brings it under all four tests.

@@ -14,17 +14,49 @@
 
 using test::GuiRig;
 
+// One drift row of the brush options dialog: its controls, the fields behind them and the limit of
+// its speed, which runs from -limit to limit.
+struct DriftRow {
+    const char* name;
+    QSlider* TfrmBrushOptions::*slider;
+    QLabel* TfrmBrushOptions::*label;
+    QCheckBox* TfrmBrushOptions::*box;
+    int PaintingState::*speed;
+    bool PaintingState::*use;
+    int limit;
+};
+
+constexpr DriftRow driftRows[] = {
+    {"intensify", &TfrmBrushOptions::tbIntensifySpeed, &TfrmBrushOptions::labelIntensifySpeed,
+     &TfrmBrushOptions::cbBrushIntensify, &PaintingState::intensifySpeed, &PaintingState::useIntensify, 100},
+    {"fuzzify", &TfrmBrushOptions::tbFuzzifySpeed, &TfrmBrushOptions::labelFuzzifySpeed,
+     &TfrmBrushOptions::cbBrushFuzzify, &PaintingState::fuzzifySpeed, &PaintingState::useFuzzify, 100},
+    {"growth", &TfrmBrushOptions::tbGrowthSpeed, &TfrmBrushOptions::labelGrowthSpeed,
+     &TfrmBrushOptions::cbBrushGrow, &PaintingState::growthSpeed, &PaintingState::useGrowth, 100},
+    {"3D depth", &TfrmBrushOptions::tb3dDepthSpeed, &TfrmBrushOptions::label3dDepthSpeed,
+     &TfrmBrushOptions::cbBrushDepth, &PaintingState::depth3dSpeed, &PaintingState::use3dDepth, 50},
+    {"specklify", &TfrmBrushOptions::tbSpecklifySpeed, &TfrmBrushOptions::labelSpecklifySpeed,
+     &TfrmBrushOptions::cbBrushSpecklify, &PaintingState::specklifySpeed, &PaintingState::useSpecklify, 50},
+};
+
+// The row's slider, label and stored value all give speed; its box and flag both give use.
+void expectRow(const TfrmBrushOptions& d, const PaintingState& p, const DriftRow& row, int speed, bool use) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((d.*row.slider)->value(), speed);
+    EXPECT_EQ(p.*row.speed, speed);
+    EXPECT_EQ((d.*row.label)->text().toStdString(), std::to_string(speed));
+    EXPECT_EQ((d.*row.box)->isChecked(), use);
+    EXPECT_EQ(p.*row.use, use);
+}
+
 // Checks the dialog's widgets and the shared PaintingState side by side, so each use box must
 // agree with its flag and each label with its stored value.
 TEST(BrushOptions, FirstStartUnticksEveryUseBoxAndHidesSmoothness) {
     GuiRig rig;
     TfrmBrushOptions& d = *rig.form->frmBrushOptions;
     const PaintingState& p = rig.form->state().paint;
-    for (QCheckBox* box :
-         {d.cbBrushIntensify, d.cbBrushFuzzify, d.cbBrushGrow, d.cbBrushDepth, d.cbBrushSpecklify})
-        EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(p.useIntensify || p.useFuzzify || p.useGrowth || p.use3dDepth || p.useSpecklify);
-    EXPECT_EQ(d.labelIntensifySpeed->text().toStdString(), "0");
+    for (const DriftRow& row : driftRows)
+        expectRow(d, p, row, 0, false);
     EXPECT_EQ(d.labelSmoothness->text().toStdString(), "10");
     EXPECT_EQ(p.smoothness, 10);
     // On a first start the smoothness controls are both hidden and disabled, while the label still
@@ -44,24 +76,45 @@
     TForm1& f = *rig.form;
     PaintingState& p = f.state().paint;
     // As if the settings had said so.
-    p.intensifySpeed = 250;
+    for (const DriftRow& row : driftRows)
+        p.*row.speed = row.limit + 150; // 250 for intensify
     p.smoothness = 35;
     p.useGrowth = true;
     // This is a local dialog, separate from f.frmBrushOptions, so FormCreate is called by hand.
     TfrmBrushOptions d(&f, f);
     d.FormCreate();
-    EXPECT_EQ(d.tbIntensifySpeed->value(), 100);
-    EXPECT_EQ(p.intensifySpeed, 100);
     EXPECT_EQ(p.smoothness, 20);
-    EXPECT_TRUE(d.cbBrushGrow->isChecked());
-    EXPECT_TRUE(p.useGrowth);
-    EXPECT_FALSE(d.cbBrushFuzzify->isChecked());
-    EXPECT_FALSE(p.useFuzzify);
-    // This checks the lower bound: a smoothness of 0 rises to 1.
+    for (const DriftRow& row : driftRows)
+        expectRow(d, p, row, row.limit, row.use == &PaintingState::useGrowth);
+    // This checks the lower bounds: a smoothness of 0 rises to 1 and each speed to -limit.
     p.smoothness = 0;
+    for (const DriftRow& row : driftRows)
+        p.*row.speed = -row.limit - 150;
     TfrmBrushOptions low(&f, f);
     low.FormCreate();
+    for (const DriftRow& row : driftRows)
+        expectRow(low, p, row, -row.limit, row.use == &PaintingState::useGrowth);
     EXPECT_EQ(p.smoothness, 1);
+}
+
+// One row at a time: its slider stops at both ends of its range and its box flips its flag, while
+// the other four rows stay at 0 and unticked.
+TEST(BrushOptions, EachRowChangesOnlyItsOwnSpeedAndFlag) {
+    GuiRig rig;
+    TfrmBrushOptions& d = *rig.form->frmBrushOptions;
+    const PaintingState& p = rig.form->state().paint;
+    for (const DriftRow& row : driftRows) {
+        SCOPED_TRACE(row.name);
+        (d.*row.box)->click();
+        for (const int end : {-row.limit, row.limit}) {
+            (d.*row.slider)->setValue(2 * end); // clamped to end
+            for (const DriftRow& other : driftRows)
+                expectRow(d, p, other, &other == &row ? end : 0, &other == &row);
+        }
+        (d.*row.slider)->setValue(0);
+        (d.*row.box)->click();
+        expectRow(d, p, row, 0, false);
+    }
 }
 
 // Slider moves write straight into PaintingState and the value label; 70 on the specklify slider
@@ -70,6 +123,8 @@
     GuiRig rig;
     TfrmBrushOptions& d = *rig.form->frmBrushOptions;
     const PaintingState& p = rig.form->state().paint;
+    d.tbIntensifySpeed->setValue(30);
+    d.tb3dDepthSpeed->setValue(-20);
     d.tbFuzzifySpeed->setValue(-40);
     d.tbSpecklifySpeed->setValue(70); // clamped to 50
     EXPECT_EQ(p.fuzzifySpeed, -40);
@@ -82,10 +137,9 @@
     // without emitting valueChanged.
     QSignalSpy growth(d.tbGrowthSpeed, &QSlider::valueChanged);
     d.btnReset->click();
-    EXPECT_EQ(p.fuzzifySpeed, 0);
-    EXPECT_EQ(p.specklifySpeed, 0);
-    EXPECT_EQ(d.labelFuzzifySpeed->text().toStdString(), "0");
-    EXPECT_TRUE(p.useSpecklify) << "use flags stay";
+    // Every speed is back at 0, while the use flags stay: only specklify is on.
+    for (const DriftRow& row : driftRows)
+        expectRow(d, p, row, 0, row.use == &PaintingState::useSpecklify);
     EXPECT_EQ(growth.count(), 0) << "a slider already at 0 runs no handler";
 }
 
